A confirmation question on the device page or the patch page can stay open while its go button turns grey. The device may have gone offline, an earlier command may still be unanswered, or the channel may have a different target by now. The question reads the same in all these cases, so the operator has to guess whether to wait, cancel or ask again. While the server is connected and the device list is loaded, a question that cannot be confirmed should also say why. The question's wording and the rules for sending stay as they are.

Both pages already work out exactly whether a confirmed command may go, and then discard the cause. In `device_view` the flag `commands` decides whether `confirm_command` is filled in. In `patch_view` the button needs `free`, `connected(m)` and `still`, and `go_command` follows the button. In both places the only visible result of a refusal is a disabled button under a question that still reads as if it could be answered.

The existing comment in `device_view` states the situation plainly: the question stays on screen when the device goes offline or another command is out, but there is no command to send. That is sensible behaviour, because a question that vanished by itself would be more confusing. The missing part is one sentence that tells the operator which of the two has happened.

On the patch page the need is greater, because `still` merges more causes. The device may be missing from the snapshot or offline, the channel's target may have changed or gone, or the kiosk may already be applying a version. A rollback may also have no earlier version to go back to. These call for different reactions, such as waiting, cancelling or asking again about the new version.

The view structures are declared in a header that does not change here, so a separate reason field is not available. I could use the page's notice, but a notice reports the result of something that was sent, and a reason there could hide such a result. Appending the reason to `confirm` puts it beside the button it explains, and the window probably needs no change to show it. The question itself stays first and unaltered, so text that starts with it still does.

I keep the decision and the explanation apart. `release_to_apply` and `can_roll_back` go on deciding whether something may be sent, and the new helpers `apply_reason` and `rollback_reason` run only after the answer is no. The alternative is one function whose empty result means yes. With that design a mistake in the wording logic could enable the button, whereas with separate functions the worst mistake is a wrong sentence.

Take the device page first, with the kiosk KSK-7F3K9M2Q offline and a PC restart waiting for confirmation. Today `confirm` is "KSK-7F3K9M2Q 의 PC 를 지금 재시작할까요? 화면이 꺼졌다가 다시 켜집니다." and `confirm_command` is empty. With the change the same text is followed by " 지금은 보낼 수 없습니다: 기기가 꺼져 있습니다." and `confirm_command` is still empty.

For the patch page, suppose the question names 2026.11.09-1, the kiosk is online and the channel now wants 2026.11.10-1. Today `release_to_apply` does not return the version that was asked about, `still` is false and the button is off without comment. The new lines leave `still` false and append "채널의 목표가 2026.11.10-1 로 바뀌었습니다." after the same lead-in. The operator can then cancel and ask about the new version.

The order of the checks matters when several causes hold at once. Being offline comes first on both pages, because nothing else can be resolved until the device is back. For an apply, the channel's target comes next, since a question about an outdated version stays outdated whatever the kiosk is doing. Only then does the kiosk's own patch state choose the sentence.

The patch state needs some care. `Applied` alone does not prove that the version in the question is the one running, because the kiosk's report may still name an older target. So I say that the version is already applied only when `r.target` equals the version asked about. The remaining combinations, such as a staged version that differs from the target, end at a general sentence saying that the kiosk is not ready to apply this version. That is true for all of them, so `apply_reason` never returns an empty text.

An unanswered command can belong to the same kiosk or to another one, and the code blocks the button in both cases. If it belongs to another kiosk, the operator would look in the wrong place, so `waiting_reason` names that kiosk. On the patch page this reason is used only when the kiosk itself gives none, because a fault on the kiosk's side remains after the answer has arrived.

I add nothing while the server is not connected. That cause affects the whole window rather than this one question, and the rest of the window reports the state of the connection. The patch page also has a state in which it is connected but has no snapshot yet. There the kiosk cannot be judged, so I do not claim that it has left the list. The reason starts out as "missing from the list" only when a snapshot exists, and finding the device replaces it.

`confirm_row` is still set as soon as the device is found, and the loop still stops at the first match. The channel's target is now read once into a local variable, so the decision and its explanation use the same value. When the command may go, the reason is empty, the text is not touched and `go_command` is filled in as before.

A caller notices exactly one difference, which is a longer `confirm` while the button is off for one of these causes. Existing checks that compare the complete question in such a state would be affected, so that has to be checked, but comparisons made while the button is enabled are safe. The member holds a plain string and the reason is short, so I expect the strip to have room for it. Its layout still deserves a look.

Tests should pin the text with the go button enabled, where nothing may be appended. On the device page they should then cover an offline device, a command out for the same kiosk and one out for another kiosk. On the patch page they should cover a missing device, a changed and a removed target, a version already applied, a kiosk that is applying, and a rollback without an earlier version. One more case should disconnect the server and expect the bare question. Each blocked case should also check that no command is offered, because the explanation must never change what can be sent.

@@ -4,7 +4,8 @@
  * banner and opacity first, and return early with a note when there is nothing to list. Long lists
  * are not built up front: FleetRows and PatchRows carry the shared snapshot and make an item when
  * one is indexed. The approve, reject, confirm and apply requests are filled in only while their
- * button is enabled, so a disabled button has nothing to send.
+ * button is enabled, so a disabled button has nothing to send. A confirmation's question that
+ * cannot be answered with go at the moment is followed by the reason.
  */
 #include "hv/monitor/views.hpp"
 
@@ -39,6 +40,12 @@
 constexpr std::string_view no_devices_text =
     "등록된 기기가 없습니다. 키오스크 PC 에서 런처를 실행하고, 승인 대기 목록에서 승인하면 여기에 나타납니다.";
 
+// Why a confirmed command cannot go now. Those used on one page only and in one place stand where
+// they are used.
+constexpr std::string_view offline_reason = "기기가 꺼져 있습니다.";
+constexpr std::string_view gone_reason = "이 기기가 목록에서 빠졌습니다.";
+constexpr std::string_view changing_reason = "기기가 지금 버전을 바꾸는 중입니다.";
+
 // Connecting and NeedsLogin count as not connected too. Buttons that send to the server are gated
 // on this.
 bool connected(const Monitor& m) { return m.connection.state == State::Connected; }
@@ -53,6 +60,18 @@
 // Dims in the same state in which banner() has text, so a page kept from the last snapshot is
 // marked as old in both ways at once.
 double body_opacity(const Monitor& m) { return m.connection.state == State::Disconnected ? dimmed_opacity : 1.0; }
+
+// The reason while `out` is unanswered. It names the other kiosk when the command did not go to
+// the one the question is about, since the operator would otherwise look for it on this one.
+std::string waiting_reason(const PatchCommand& out, std::string_view kiosk_id) {
+    if (out.kiosk_id == kiosk_id) return "이 기기에 먼저 보낸 명령의 답을 기다리는 중입니다.";
+    return fmt::format("{} 에 먼저 보낸 명령의 답을 기다리는 중입니다.", out.kiosk_id);
+}
+
+// The question itself stays in front, unchanged. An empty reason adds nothing.
+void add_reason(std::string& question, std::string_view reason) {
+    if (!reason.empty()) question += fmt::format(" 지금은 보낼 수 없습니다: {}", reason);
+}
 
 // The pointer goes into the snapshot's device list and is good only as long as that snapshot is.
 // Null means either no snapshot yet or no device of that ID in it.
@@ -594,8 +613,13 @@
                             : fmt::format("{} 의 PC 를 지금 재시작할까요? 화면이 꺼졌다가 다시 켜집니다.", v.kiosk_id);
         v.confirm_go = Button{"confirm-go", restart ? "앱 재시작" : "재시작", commands};
         // The question stays on screen when the device goes offline or another command is out, but
-        // then there is no command to send.
-        if (commands) v.confirm_command = *p.pending_confirm;
+        // then there is no command to send and the question says why. Without a connection nothing
+        // is added, as that concerns the whole window. An online device that takes no commands
+        // over a working connection always has one in flight.
+        if (commands)
+            v.confirm_command = *p.pending_confirm;
+        else if (connected(m))
+            add_reason(*v.confirm, online ? waiting_reason(*p.in_flight, v.kiosk_id) : std::string(offline_reason));
     }
     // An empty app_state compares unequal, so a device without one is not reported as crash
     // looping.
@@ -699,6 +723,40 @@
     const proto::LauncherReport* report = report_of(d);
     return d.online_since && report && report->patch && report->patch->previous &&
            r.state != client::PatchState::Applying && r.state != client::PatchState::Checking;
+}
+
+// Why release_to_apply does not give the version a question asks about. It is called only after
+// that answer and decides nothing itself, so a slip here can misname a cause but never send a
+// command. The result is never empty.
+std::string apply_reason(const proto::DeviceView& d, const client::PatchRow& r,
+                         const std::optional<proto::ReleaseVersion>& channel, const proto::ReleaseVersion& asked) {
+    using client::PatchState;
+    if (!d.online_since) return std::string(offline_reason);
+    // Before the kiosk's state: a question about an outdated version stays outdated whatever the
+    // kiosk is doing.
+    if (!channel) return "채널의 목표가 없어졌습니다.";
+    if (*channel != asked) return fmt::format("채널의 목표가 {} 로 바뀌었습니다.", channel->str());
+    switch (r.state) {
+        case PatchState::Applying:
+        case PatchState::Checking: return std::string(changing_reason);
+        case PatchState::Fetching: return "기기가 새 버전을 받는 중입니다.";
+        case PatchState::FetchFailed: return "기기가 새 버전을 받지 못했습니다.";
+        // The report may still name an older target, which is then the one applied.
+        case PatchState::Applied:
+            if (r.target == asked.str()) return "이미 적용된 버전입니다.";
+            break;
+        default: break;
+    }
+    return "기기가 이 버전을 적용할 준비가 되지 않았습니다.";
+}
+
+// The same for can_roll_back. An online kiosk that is not changing its version can only lack an
+// earlier one.
+std::string rollback_reason(const proto::DeviceView& d, const client::PatchRow& r) {
+    if (!d.online_since) return std::string(offline_reason);
+    if (r.state == client::PatchState::Applying || r.state == client::PatchState::Checking)
+        return std::string(changing_reason);
+    return "되돌아갈 이전 버전이 없습니다.";
 }
 
 // Returns a reference into c, so c must outlive its use. Any channel other than Dev takes the prod
@@ -832,6 +890,10 @@
         // The kiosk's row decides again at every draw: one that has applied, dropped off line
         // or lost its target since the question was asked leaves nothing for go to send.
         bool still = false;
+        // Stands until the device is found below. Without a snapshot nothing is known of the
+        // kiosk, so it is not called missing.
+        std::string reason;
+        if (m.snapshot) reason = gone_reason;
         if (m.snapshot)
             for (std::size_t i = 0; i < m.snapshot->devices.size(); ++i) {
                 const proto::DeviceView& d = m.snapshot->devices[i];
@@ -844,12 +906,21 @@
                 // The version named in the question must still be the one to apply. If it asked
                 // about 2026.11.09-1 and the channel now has 2026.11.10-1, the answer is no, so a
                 // version the user did not confirm is not sent.
-                still = apply ? release_to_apply(d, r, channel_target(*m.snapshot, d.channel)) == apply->version
-                              : can_roll_back(d, r);
+                const auto channel = channel_target(*m.snapshot, d.channel);
+                still = apply ? release_to_apply(d, r, channel) == apply->version : can_roll_back(d, r);
+                reason = still   ? std::string()
+                         : apply ? apply_reason(d, r, channel, apply->version)
+                                 : rollback_reason(d, r);
                 break;
             }
         v.patch_go = Button{"patch-go", apply ? "적용" : "되돌리기", free && connected(m) && still};
-        if (v.patch_go.enabled) v.go_command = *p.pending_confirm;
+        if (v.patch_go.enabled)
+            v.go_command = *p.pending_confirm;
+        else if (connected(m)) {
+            // The kiosk's own reason goes first, as it remains once the answer has come.
+            if (reason.empty() && p.in_flight) reason = waiting_reason(*p.in_flight, p.pending_confirm->kiosk_id);
+            add_reason(*v.confirm, reason);
+        }
     }
     // Copied before the snapshot check, so a target being typed is not lost from the view while
     // the page waits for the server.
